`vlmtab calc` exists for lessons whose data records were edited outside the player, yet its tests never cover that situation. They compute results that were missing and repeat a pass over unchanged data, so a command that kept an old result would still pass. Please cover out-of-date results: values changed after a pass, and a lesson built with old sums and dates already in its formula records. The results must follow the current values, also for a table file named in capitals and beside a record that cannot take its result. The existing checks stay as they are.

The header of `DatenBerechnen` says what the command is for: it recomputes the formula records of lessons whose data records were edited outside the player. The tests approach this from one side only. They start from formula records without a result, such as the "Frist" record at the end of `Rechenlektion`, which has operands and an operator but no field 301. Filling an empty field and replacing a wrong one are different things, and only the first is pinned down.

The check just before `DerTabellennameIgnoriertGrossKlein` compares the file with `vorher`, so a pass over unchanged data must leave the bytes alone. That check is useful, but it cannot tell a command that recomputes from one that skips any record already holding a result. Both leave the file identical. The missing ingredient is a changed operand between two passes.

I therefore need a way to change a value after `calc` has run. The table class offers `SchreibeText` and `Speichern`, but then the same engine would both prepare the input and be under test, and I would have to settle how a table must be loaded first. Building the lesson a second time into the same directory raises its own question, namely what the builder does with a table file that already exists. Replacing the bytes in the file avoids both problems, and it is also the closest match to an edit made outside the player.

The fixture is the right home for this, because three cases need it. `WertErsetzen` takes the file, an offset, the expected old value and the new one. It asserts that both values have the same length and that the old value really stands at the offset. A wrong offset then fails with a clear message instead of silently damaging a record. Equal length also means that no record shifts, so the offsets in the expected dump stay simple.

The offsets follow from the file format. A record begins with a start mark and a four-byte number, and the empty description adds one closing byte, so the content of a plain value record starts 6 bytes after the record does. Record 1 at offset 100 holds its value at 106, and record 2 at 109 holds its value at 115. I state this in a comment beside the first use, since a bare 115 would puzzle the next reader.

The first new case runs `calc` on `Rechenlektion`, changes record 2 from "7" to "8" and runs `calc` again. With 5 in record 1, the sum has to go from "12" to "13". The date formula adds the same record to 31.01.2004, so its result goes from "07.02.2004" to "08.02.2004". Under the present checks, a command that left "12" and "07.02.2004" in place would go unnoticed. Under the new one, the dump comparison fails for it. Both results keep their length, so the records should stay at 182 and 206, where the first pass put them, and the full dump pins that as well.

The second new case covers a lesson that arrives with old results in its source, with no earlier pass of the command involved. `VeralteteLektion` uses the same operands, but gives the sum record "12345" and the date record "01.01.2004". After one pass they must read "12" and "07.02.2004". This also reaches a situation that the first case does not, because "12345" is longer than its replacement.

A shorter result matters for the file layout. The table header promises that records are written back in place when they fit, and that free space is a run of 0x1B bytes. Record 3 starts at 118 and occupies 27 bytes with "12345", but only 24 with "12". It should therefore stay at 118, and the three bytes from 142 to 144 must become free. Record 4 still begins at 145, so any other content in that gap would be neither a record nor free space. The case checks those three bytes and also that the file keeps its length.

I leave out an old result that is shorter than the new one. Growing a record brings in the search for a free run, and whether a record's own old place counts towards that run is a question for the table engine's own tests. The move of grown records is already named in the comment at the top of the file as part of what is tested here, so nothing about this command is lost by keeping the new lesson to equal and longer results.

The letter-case test computes once with the table renamed to DATEN.TAB and reads "12" from record 3. I extend it with a change of record 1 from "5" to "6" and a second pass, after which record 3 must read "13". This shows that a later pass also finds the renamed file and writes its results there, and it costs only a few lines because the helper takes the path as an argument.

The error test is the most interesting place for a second pass. Record 2 there cannot take its result, and record 3 receives "10" from record 1 added to itself. Once record 1 holds "6", the command must still report `Fehlschlag`, because record 2 has not become any smaller, while record 3 must read "12". The header says that a failed save leaves the file as before, so the second pass meets the same oversized record. I also check that record 2 still has an empty result. I do not count dialog boxes for this pass, since the exit status already carries what matters.

The comments need small changes to stay complete. The one at the top of the file lists what the tests cover, so it gains a sentence about results that went out of date. The one above the error test says that the pass still goes on, and it should now mention that this also holds when changed values are computed anew.

All existing checks keep their text and their order, and the new passes in the two extended tests come after the last check of each. No new header is needed, as the helper uses only `std::string` and the existing functions `DateiLesen` and `DateiSchreiben`. The expected values use only "PLUS" and "+ Tage", the two operators whose behaviour the tests already establish, so the new cases do not rest on guesses about other formulas.

@@ -1,6 +1,7 @@
 // `vlmtab calc`: the formula records of a lesson built from source are computed and saved
 // where the table engine puts grown records, and a lesson without data records or an
-// engine failure fails the command.
+// engine failure fails the command. Results that a change of the data outside the player
+// left out of date are computed anew.
 
 #include "vlmtab/Rechenbefehl.h"
 #include "store/TTabelle.h"
@@ -24,6 +25,18 @@
     {"nr": 3, "fields": {"300": "Summe", "302": "1", "303": "PLUS", "304": "2"}},
     {"nr": 4, "fields": {"301": "31.01.2004"}},
     {"nr": 5, "fields": {"300": "Frist", "302": "4", "303": "+ Tage", "304": "2"}}
+]}})";
+
+// The same operands, with results that no longer match them: one longer than the right
+// result, one of the same length.
+const char* const VeralteteLektion = R"({"tables": {"Daten.tab": [
+    {"nr": 1, "fields": {"301": "5"}},
+    {"nr": 2, "fields": {"301": "7"}},
+    {"nr": 3, "fields": {"300": "Summe", "301": "12345",
+                         "302": "1", "303": "PLUS", "304": "2"}},
+    {"nr": 4, "fields": {"301": "31.01.2004"}},
+    {"nr": 5, "fields": {"300": "Frist", "301": "01.01.2004",
+                         "302": "4", "303": "+ Tage", "304": "2"}}
 ]}})";
 
 class Rechenbefehl : public Testverzeichnis {
@@ -36,6 +49,17 @@
             << meldungen.str();
     }
     std::string Dump() { return Vlmtab({"dump", (Lektion() / "Daten.tab").string()}).Aus; }
+    // Changes a value where it stands in the file, as an edit outside the player does. Both
+    // values have the same length, so no record moves.
+    void WertErsetzen(const fs::path& Datei, size_t Offset, const std::string& Alt,
+                      const std::string& Neu) {
+        ASSERT_EQ(Alt.size(), Neu.size());
+        std::string bytes = DateiLesen(Datei);
+        ASSERT_LE(Offset + Alt.size(), bytes.size());
+        ASSERT_EQ(bytes.substr(Offset, Alt.size()), Alt);
+        bytes.replace(Offset, Alt.size(), Neu);
+        DateiSchreiben(Datei, bytes);
+    }
 };
 
 TEST_F(Rechenbefehl, BerechnetUndSpeichertDieFormelsaetze) {
@@ -69,11 +93,56 @@
     EXPECT_EQ(DateiLesen(Lektion() / "Daten.tab"), vorher);
 }
 
+TEST_F(Rechenbefehl, RechnetNachGeaendertenWertenNeu) {
+    Bauen(Rechenlektion);
+    ASSERT_EQ(Vlmtab({"calc", Lektion().string()}).Status, 0);
+    // Record 2 begins at 109; start mark, number and empty description take 6 bytes.
+    WertErsetzen(Lektion() / "Daten.tab", 115, "7", "8");
+
+    const TLauf lauf = Vlmtab({"calc", Lektion().string()});
+    EXPECT_EQ(lauf.Status, 0) << lauf.Meldungen;
+    EXPECT_EQ(lauf.Meldungen, "");
+    // 5 + 8, and 31 January plus 8 days, each where the first pass put its record.
+    EXPECT_EQ(Dump(),
+              "{\"nr\":1,\"offset\":100,\"values\":[\"\",\"5\"]}\n"
+              "{\"nr\":2,\"offset\":109,\"values\":[\"\",\"8\"]}\n"
+              "{\"nr\":4,\"offset\":140,\"values\":[\"\",\"31.01.2004\"]}\n"
+              "{\"nr\":3,\"offset\":182,\"values\":[\"Summe\",\"13\",\"1\",\"PLUS\",\"2\"]}\n"
+              "{\"nr\":5,\"offset\":206,\"values\":[\"Frist\",\"08.02.2004\",\"4\",\"+ "
+              "Tage\",\"2\"]}\n");
+}
+
+TEST_F(Rechenbefehl, ErsetztVeralteteErgebnisseAusDerQuelle) {
+    Bauen(VeralteteLektion);
+    const std::string vorher = DateiLesen(Lektion() / "Daten.tab");
+
+    const TLauf lauf = Vlmtab({"calc", Lektion().string()});
+    EXPECT_EQ(lauf.Status, 0) << lauf.Meldungen;
+    EXPECT_EQ(lauf.Meldungen, "");
+    // Both results fit into the old places, so every record stays where it was.
+    EXPECT_EQ(Dump(),
+              "{\"nr\":1,\"offset\":100,\"values\":[\"\",\"5\"]}\n"
+              "{\"nr\":2,\"offset\":109,\"values\":[\"\",\"7\"]}\n"
+              "{\"nr\":3,\"offset\":118,\"values\":[\"Summe\",\"12\",\"1\",\"PLUS\",\"2\"]}\n"
+              "{\"nr\":4,\"offset\":145,\"values\":[\"\",\"31.01.2004\"]}\n"
+              "{\"nr\":5,\"offset\":163,\"values\":[\"Frist\",\"07.02.2004\",\"4\",\"+ "
+              "Tage\",\"2\"]}\n");
+    // Record 3 shrank from 27 to 24 bytes; the rest of its place is free.
+    const std::string nachher = DateiLesen(Lektion() / "Daten.tab");
+    EXPECT_EQ(nachher.size(), vorher.size());
+    EXPECT_EQ(nachher.substr(142, 3), std::string(3, '\x1B'));
+}
+
 TEST_F(Rechenbefehl, DerTabellennameIgnoriertGrossKlein) {
     Bauen(Rechenlektion);
     fs::rename(Lektion() / "Daten.tab", Lektion() / "DATEN.TAB");
     EXPECT_EQ(Vlmtab({"calc", Lektion().string()}).Status, 0);
     EXPECT_EQ(Vlmtab({"get", (Lektion() / "DATEN.TAB").string(), "3", "301"}).Aus, "12\n");
+
+    // A later pass finds the file again and renews the result: 6 + 7.
+    WertErsetzen(Lektion() / "DATEN.TAB", 106, "5", "6");
+    EXPECT_EQ(Vlmtab({"calc", Lektion().string()}).Status, 0);
+    EXPECT_EQ(Vlmtab({"get", (Lektion() / "DATEN.TAB").string(), "3", "301"}).Aus, "13\n");
 }
 
 TEST_F(Rechenbefehl, OhneDatenTabellenScheitertEs) {
@@ -94,7 +163,8 @@
 }
 
 // A formula record whose other fields already fill the largest record cannot take its
-// result: the engine's error box makes the command fail, and the pass still goes on.
+// result: the engine's error box makes the command fail, and the pass still goes on, also
+// when changed values are computed anew.
 TEST_F(Rechenbefehl, EinFehlerkastenDerEngineLaesstDenBefehlScheitern) {
     AufzeichnenderDialogDienst dialoge;
     fs::create_directory(Lektion());
@@ -119,6 +189,12 @@
     EXPECT_EQ(dialoge.Nachrichten[0].Art, Symbol::Fehler);
     EXPECT_EQ(Vlmtab({"get", datei.string(), "2", "301"}).Aus, "\n");
     EXPECT_EQ(Vlmtab({"get", datei.string(), "3", "301"}).Aus, "10\n");
+
+    // Record 2 is as large as before and fails again; record 3 follows the new value.
+    WertErsetzen(datei, 106, "5", "6");
+    EXPECT_EQ(vlmtab::DatenBerechnen(Lektion(), meldungen), vlmtab::Fehlschlag);
+    EXPECT_EQ(Vlmtab({"get", datei.string(), "2", "301"}).Aus, "\n");
+    EXPECT_EQ(Vlmtab({"get", datei.string(), "3", "301"}).Aus, "12\n");
 }
 
 } // namespace
